The only way to find out whether a job folder is fit for zu-convert is to convert it. That run copies the cover and scan files in, deletes each source it has converted, and stops at the first page that fails, so a wrong bitmap late in a job costs the earlier sources. Please add a `--check` option that copies, converts and deletes nothing. It should list each page under its header number with its bitmap size or what is wrong with it, then give the target page size and whether sources would be deleted. Unusable pages should yield exit code 1.

The help text states the cost of a run plainly. Each converted page's source in FOLDER is deleted unless `--keep` is given or the queue keeps job files, a page that fails keeps its source, and the pages after it are not converted. So the tool only tells me that page 7 is a bad bitmap after pages 1 to 6 have been converted and, by default, lost their sources. Nothing in the options lets me ask beforehand.

`--keep` is not an answer to that. It preserves the files, but it still runs the whole conversion, leaves every stage file in the folder, and still stops at the first bad page. Someone with three bad pages would learn about them in three separate runs. What is needed is a pass that looks at every page, changes nothing on disk, and carries on past a fault.

I considered making the ordinary run stricter instead, by reading every bitmap header before the first conversion and refusing the job. That would change what existing callers get: a job whose second page is bad today yields a converted first page and a line saying that the second one failed. The job controller behaves that way too, according to the help text, and this tool is meant to mirror it. An option of its own leaves the ordinary run alone.

The check therefore branches off in `main`, right after the folder has been found to be a directory and before the `covers` and `scans` lists of copies are declared. The position matters. Those lists hold the paths that are cleared when something goes wrong, and if the check ever put the user's own files in them, a failure could delete exactly the files the tool promises to leave alone. With its own function, `CheckPages`, the user's paths never get near that cleanup.

The page numbers have to be the ones that a real run prints, and the rule for them belongs to `CFaxImagePipe`: every cover page is 1, and the other pages follow from 2, or from 1 when there is no cover. I do not want a second copy of that rule here. `CheckPages` fills a store of its own with records that carry only the page kind, calls `SetProperPageNumbers`, and reads the numbers back. The store has a default constructor, so no converter is involved.

The records deliberately carry no file name. Making a name absolute and mapping it to its Windows form serves the converter, and here nothing opens a file through the store. It also avoids trouble with a cover given as an empty string, for which `std::filesystem::absolute` may throw. The paths stay in a vector that runs parallel to the store's list, which is safe because the store appends and lists its pages in that order.

For the bitmap itself, the first question is the one `CheckInputFileText` already answers: missing, a directory, empty or unreadable. After that, 30 bytes are enough. They cover the 14-byte file header and the info header up to the bit count, which sits at offset 28. `BitmapProblem` checks the `BM` mark, an info header of at least 40 bytes, 24 bits per pixel and a width and height that make sense, and it reads no pixels at all.

A file that was cut off while being copied passes all of those tests, so I also compare the file size with what the pixels need. I count width times 3 times height from the pixel offset, without the padding at the end of each row. This is a lower bound on purpose, since a file shorter than that is certainly incomplete, whereas insisting on the padding could reject a page that the conversion might accept. For 1700 x 2200 with the pixels at offset 54, the bound is 11,220,054 bytes.

The height needs some care. A BMP stores it as a signed number, negative when the rows run from the top, so it is widened to 64 bits before the absolute value is taken. Even the most negative 32-bit value is then harmless. The help asks for the top row first, but I leave the row order unjudged: the sign is only a declaration, and whether the converter goes by it would have to be checked in the image code.

Two facts about the job as a whole belong in the report, because they depend on the queue and not on the pages. `CFaxPageConverter::ReadQueueSettings` is public and static and returns both: whether job files are kept, and whether the queue drives the SOAP laser line. The second goes into `TargetPageSize` together with the resolution and the media. I call the result the target page size and not the size of the output, because it is defined as the size after stage 1, and the header line probably adds rows later on some pipes.

Take a folder /tmp/job with a sound 1700 x 2200 page CL2PG001.bmp and an 8-bit CL2PG002.bmp. By the help text, a default run today converts page 1 and deletes its source, and then page 2 probably fails inside the conversion, which gives `page 2: /tmp/job/CL2PG002.bmp failed` with no reason on that line. With `--check` the output is `page 1: /tmp/job/CL2PG001.bmp 1700 x 2200` and `page 2: /tmp/job/CL2PG002.bmp has 8 bits per pixel, not 24`. The two job lines follow, stderr says that 1 of 2 pages is unusable, the exit code is 1, and both files are still there.

If I add `--cover cover.bmp` to the same command and that file does not exist, the documents become pages 2 and 3, and the last page line reads `page 1: cover.bmp does not exist`. The order is that of the store, with documents first, then covers, then scans, so the numbers do not rise steadily down the list. I keep it that way because the list then reads in the order in which the conversion would take the pages.

In `ParseArguments` the new branch has to stand before the test for a `--` option without a following argument, next to `--landscape` and `--keep`. Otherwise `zu-convert /tmp/job --check` would be refused for lacking a value. The help gets an option line and a description of the report, with no percent sign in either, because that text is itself the `printf` format. The comment at the top of the namespace says that copies and input checks come before the first record, so it needs a sentence that sets the check apart.

A test should compare the directory listing before and after `--check` with a cover and a scan given, and find it the same, with no CV or SC copies. It should also pin the numbers with and without a cover, one line for each fault (a wrong mark, a wrong bit count, a size of zero, a file cut short), a fault on the first page that does not hide the second, and the exit codes 0 and 1. A folder without pages and without covers or scans should give 1 as well, with a message on stderr.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // job folder, and Record turns each path into a CCorvoAiOPageInfo. The store owns the converter
 // that does the work, while main keeps a plain pointer to it to ask how far a failed run got. The
 // order matters: copies and input checks come before the first record, and the records before the
-// page numbering and the conversion.
+// page numbering and the conversion. With --check none of this happens: CheckPages only looks at
+// the files and reports, and the store it fills serves for the page numbers alone.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -54,12 +56,16 @@
       "                     (copied into FOLDER as CVnnn.bmp / SCnnn.bmp first; FILE itself is left as it is)\n"
       "  --landscape        the document pages are landscape (rotated first)\n"
       "  --keep             keep every stage file, whatever the queue says\n"
+      "  --check            only look at the pages and report on them; nothing is copied, converted or deleted\n"
       "  --help             this text\n"
       "What is deleted: as the job controller does in its job folder, each converted page's source in FOLDER\n"
       "(CL2PGnnn.bmp and the cover and scan copies) and its intermediate stage files, unless --keep is given or\n"
       "the queue keeps job files. A page that fails keeps its source; pages after it are not converted.\n"
       "Each converted page is printed as: page NUMBER: FILE WIDTH x HEIGHT\n"
-      "the page that failed as: page NUMBER: FILE failed; the pages after it: page NUMBER: FILE not converted\n");
+      "the page that failed as: page NUMBER: FILE failed; the pages after it: page NUMBER: FILE not converted\n"
+      "With --check each page is printed as: page NUMBER: FILE WIDTH x HEIGHT (the bitmap's own size), or as:\n"
+      "page NUMBER: FILE and what is wrong with it; then the target page size and whether the sources in FOLDER\n"
+      "would be deleted. The exit code is 1 when a page is not usable.\n");
 }
 
 struct PipeName {
@@ -101,7 +107,7 @@
   std::u16string printer = u"Corvo Fax";
   std::u16string header, number;
   std::vector<std::string> covers, scans;
-  bool landscape = false, keep = false;
+  bool landscape = false, keep = false, check = false;
   std::string folder;
 };
 
@@ -128,6 +134,8 @@
       o.landscape = true;
     } else if (arg == "--keep") {
       o.keep = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg.rfind("--", 0) == 0 && !hasValue) {
       // Must stand before the options that take a value: with nothing after the option, value()
       // would return argv[argc], a null pointer, and building a string from it is undefined.
@@ -281,12 +289,111 @@
   }
 }
 
+// Why the file is not a page as the help text asks for it, in words that name it; empty when it is
+// one, with the bitmap's size in `size`. Only the headers are read, and the row order is not judged.
+std::string BitmapProblem(const std::string& path, PageSize& size) {
+  const std::string problem = zu::tools::CheckInputFileText(path);
+  if (!problem.empty()) return problem;
+
+  // The 14 bytes of the file header and the info header up to its bit count.
+  unsigned char header[30] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  // A little-endian number of the header.
+  const auto number = [&header](size_t at, size_t bytes) {
+    DWORD v = 0;
+    while (bytes-- > 0) v = v << 8 | header[at + bytes];
+    return v;
+  };
+  // A file shorter than the headers leaves the stream failed. The older info header of 12 bytes
+  // has its fields elsewhere and is refused too.
+  if (!in || header[0] != 'B' || header[1] != 'M' || number(14, 4) < 40) return path + " has no Windows BMP header";
+  const DWORD bits = number(28, 2);
+  if (bits != 24) return path + " has " + std::to_string(bits) + " bits per pixel, not 24";
+
+  // A negative height says that the rows run from the top; widened first, so that the lowest LONG
+  // has an absolute value as well.
+  const LONGLONG width = static_cast<LONG>(number(18, 4));
+  const LONGLONG height = std::abs(static_cast<LONGLONG>(static_cast<LONG>(number(22, 4))));
+  if (width <= 0 || height == 0) return path + " has no valid width and height";
+
+  // The pixels without the padding of the rows: a file below this is incomplete in any case.
+  const ULONGLONG needed = number(10, 4) + static_cast<ULONGLONG>(width) * 3 * static_cast<ULONGLONG>(height);
+  std::error_code ec;
+  // On an error file_size gives the largest value, which is never too small.
+  const ULONGLONG present = std::filesystem::file_size(path, ec);
+  if (present < needed)
+    return path + " is cut short (" + std::to_string(present) + " bytes, at least " + std::to_string(needed) +
+           " needed)";
+  size.nWidth = static_cast<DWORD>(width);
+  size.nHeight = static_cast<DWORD>(height);
+  return {};
+}
+
+// --check: one line per page in the order of conversion, then what the queue's settings mean for
+// the job. Goes on after a faulty page, so that one call names them all. Returns the exit code.
+int CheckPages(const Options& o) {
+  // The records carry the page kind alone, which is all the numbering needs; `paths` runs parallel
+  // to the store's list. Covers and scans are looked at where the user has them.
+  CFaxImagePipe store;
+  std::vector<std::string> paths;
+  const auto add = [&](const std::vector<std::string>& files, DWORD kind) {
+    for (const std::string& file : files) {
+      CCorvoAiOPageInfo page;
+      page.m_nPageKind = kind;
+      store.AddFaxPage(page);
+      paths.push_back(file);
+    }
+  };
+  add(DocumentPages(o.folder), kDocumentPage);
+  add(o.covers, kCoverPage);
+  add(o.scans, kScannedPage);
+  if (paths.empty()) {
+    std::fprintf(stderr, "zu-convert: no pages in %s\n", o.folder.c_str());
+    return kExitFailure;
+  }
+  store.SetProperPageNumbers();
+
+  size_t n = 0;
+  size_t unusable = 0;
+  for (DWORD id : store.GetListOfPageIDs()) {
+    const std::string& path = paths[n++];
+    CCorvoAiOPageInfo page;
+    if (FAILED(store.GetFaxPage(id, page))) continue;
+    const unsigned number = static_cast<unsigned>(page.m_nPageNumber);
+    PageSize size{};
+    const std::string problem = BitmapProblem(path, size);
+    if (problem.empty()) {
+      std::printf("page %u: %s %u x %u\n", number, path.c_str(), static_cast<unsigned>(size.nWidth),
+                  static_cast<unsigned>(size.nHeight));
+    } else {
+      // The problem's text begins with the path.
+      std::printf("page %u: %s\n", number, problem.c_str());
+      ++unusable;
+    }
+  }
+
+  const ConversionSettings settings = CFaxPageConverter::ReadQueueSettings(o.printer);
+  const PageSize target = TargetPageSize(o.resolution, o.media, settings.bSoapLaserLine);
+  std::printf("target page size: %u x %u\n", static_cast<unsigned>(target.nWidth),
+              static_cast<unsigned>(target.nHeight));
+  std::printf("sources in %s: %s\n", o.folder.c_str(),
+              o.keep || settings.bKeepJobFiles ? "kept" : "deleted once converted");
+  if (unusable != 0) {
+    std::fprintf(stderr, "zu-convert: unusable pages: %zu of %zu\n", unusable, paths.size());
+    return kExitFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (const int rc = ParseArguments(argc, argv, o); rc != 0) return rc;
   if (!std::filesystem::is_directory(o.folder)) return Usage("no folder " + o.folder);
+  // Before the first copy is made: the check leaves the folder as it is.
+  if (o.check) return CheckPages(o);
 
   std::vector<std::string> covers, scans;
   // If the covers fail, the scans are not tried. Both lists are cleared all the same; one that was
